When a 16-bit module's list of names does not hold exactly one name per icon group, for example because a dialog is named there too, every icon gets a made-up name such as "TOOLS 001". The resource table still says which text belongs to a group, so real names like "OPEN" are lost and users cannot recognise the icons. In such files, an icon group identified by text should load under that text. Groups identified by number, or whose text cannot be found in the list, keep the generated name. Files whose list matches their groups load as they do today.

Load makes one decision about names for the whole file. It compares names_.size() with groupCount_, and when the two are equal, group i takes names_[i]. When they differ, every icon gets GeneratedName(i). Nothing in between exists, so a single surplus name in the list costs all the icons their real names.

That is harsh on ordinary 16-bit modules. The list after the resource table serves every resource type that is named by text, so dialogs, menus and cursors probably put their names there as well. The comparison by count really suits an icon library, where the list holds icon names and little else. In a program or DLL the counts will often differ although each text is present and well formed.

The file does say which text belongs to which group. An entry's ID with kIntegerBit set is a number, and without it the ID is an offset from resourceTableOffset_ to a length byte and the text. EntryName already resolves IDs in this way, and its error message shows that it does so for cursor groups. Icon groups have the same kind of entry, but Load never looks at its ID when it chooses a name.

Take a module TOOLS.DLL with two icon groups named OPEN and SAVE and a dialog named ABOUTBOX. Say the list begins 0x40 bytes after the start of the resource table. OPEN is then at 0x40, SAVE at 0x45 and ABOUTBOX at 0x4A, and the groups' IDs are 0x0040 and 0x0045. The list has three names for two groups, so namesMatch is false and today the icons are called "TOOLS 001" and "TOOLS 002". With the IDs resolved they are called "OPEN" and "SAVE".

The simplest route would be to call EntryName from Load, but its failure behaviour is wrong here. It throws when the text runs beyond the end of the file, and its message speaks of a cursor group. Load turns an exception into a failed read, so a file that loads today with generated names would stop loading because of one bad ID. A name is for display only, so a doubtful ID has to lead back to GeneratedName and never to an error.

EntryName also follows an ID wherever it points. An ID of 0 would take the low byte of the alignment shift for a length and the bytes after it for text. I therefore accept an ID only when it is the exact start of a text in the list. With the layout above, an ID of 0x0042 points into the middle of OPEN, matches no start, and the group stays "TOOLS 001". This is stricter than following the offset blindly, and it keeps binary rubbish out of the icon list.

To know the starts, I walk the list once and keep each text under its offset in a small helper class, EntryTexts, local to this source file. The walk stops at the zero byte that ends the list, or at a text that is cut short. Texts found before that point remain usable. Each text is decoded once, and groups that share an ID share the resulting QString, so a file that points thousands of groups at one long text does not multiply it in memory.

The helper needs to know where the list begins. ReadNames takes that position into at before it starts, but by the time it returns the cursor has moved past the names. I let it seek back to at when it is done, and Load takes the start from in_.offset(). Walking the type blocks a second time just to find the same offset would be the alternative, and it would repeat the parsing of the table. The seek cannot fail, because the cursor has already stood at that offset in the same source. The later users of in_ probably only ask it whether a range lies in the file, which does not depend on its position.

The upper end comes from FirstResourceOffset, which is probably the lowest offset of any icon or icon group resource. A second bound follows from the ID itself. A text offset is at most 0x7FFF, and a text takes at most 1 + 255 bytes, so nothing of interest lies 0x80FF bytes or more past the table's start. That is the value of kTextReach, and it keeps the read small even in a file whose first resource lies far away. If the first resource lies before the list, the range is empty and all groups get generated names, as they do now.

The list is read in one piece, and only when the first group with a text ID asks for its name. A file whose counts match never gets that far, and neither does one whose groups all have numbers, so neither costs an additional read of the source. If the source can no longer deliver the range, the list is simply empty and the generated names apply. A group that is read from the source after that then reports the real problem, if there is one.

I keep the count comparison first and unchanged. When the list holds one name per group, names_[i] is what users see today, including for libraries whose groups have only numbers and whose names exist nowhere but in the list. Numbered groups in a file with a mismatch also stay as they are, and their generated number still comes from the group's position. In a module with OPEN first and a numbered group second, the icons become "OPEN" and "TOOLS 002".

Both EntryName and the helper read a length byte and then that many bytes, so I move this step into readText and let both call it. For EntryName nothing changes: the sequence of u8 and copy is the same, the cursor's sticky error is still checked afterwards, and the message stays word for word. An empty text counts as the end of the list in the helper, so no icon can end up with an empty name by this path.

The visible effect is limited to names. CountGroups and HoldsNoIconGroups return a count and a yes or no, which do not depend on what an icon is called. Whoever loads such a module through Load sees the new names instead of the numbered ones, and that is the purpose. The comment in Load that explains when names are made has to say that the entry's own text is tried first.

Tests should pin down the TOOLS example with its surplus dialog name, expecting "OPEN" and "SAVE". A second case should mix a text ID with a numbered one and expect the generated name only for the latter. A third should give a group an ID inside a text, an ID of 0 and an ID beyond the list, and check that Load still succeeds with generated names. Finally, a file with matching counts should keep its names by position, and a cursor group whose text is cut off should still raise the same error.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace emblo {
 
@@ -19,6 +21,9 @@
     constexpr uint64_t kResourceTableField = 36;
     constexpr uint64_t kEntrySize = TResourceEntry::Size;
     constexpr uint16_t kIntegerBit = 0x8000;
+    // From the resource table's start: no text that an ID can point to reaches further,
+    // the ID being below kIntegerBit and the text a length byte and 255 bytes at most.
+    constexpr uint64_t kTextReach = uint64_t(kIntegerBit) + UINT8_MAX;
     constexpr uint16_t kRtIcon = 3;
     constexpr uint16_t kRtGroupIcon = 14;
     constexpr int kExtensionCut = 30;
@@ -33,6 +38,70 @@
             name.remove(dot, kExtensionCut);
         return name;
     }
+
+    // A text as the resource table holds it: a length byte, then that many bytes. One
+    // that is cut short leaves the cursor's error set.
+    QByteArray readText(ByteReader& in)
+    {
+        const uint8_t length = in.u8();
+        return in.copy(length);
+    }
+
+    // The texts in the list after a resource table, found by the IDs of the table's
+    // entries. The list is read in one piece when the first text is asked for, since
+    // the entries may name its texts in any order; each text is decoded once, however
+    // many entries share it.
+    class EntryTexts {
+    public:
+        // The list lies in [from, to) of the source, which must outlive this; IDs count
+        // from the table's start.
+        EntryTexts(const ByteSource& source, uint64_t table, uint64_t from, uint64_t to)
+            : source_(source)
+            , table_(table)
+            , from_(from)
+            , to_(std::min(to, table + kTextReach))
+        {
+        }
+
+        // The entry's text; nullopt for an entry with a number, and for an ID that is
+        // not the start of a text in the list.
+        std::optional<QString> of(const TResourceEntry& entry)
+        {
+            if (entry.ID & kIntegerBit)
+                return std::nullopt;
+            if (!listRead_)
+                readList();
+            const auto found = texts_.find(table_ + entry.ID);
+            if (found == texts_.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+    private:
+        // Up to the zero byte that ends the list, or to a text that is cut short.
+        void readList()
+        {
+            listRead_ = true;
+            if (from_ >= to_)
+                return;
+            const QByteArray list = source_.read(from_, to_ - from_).value_or(QByteArray());
+            ByteReader in(list);
+            while (in.remaining() > 0) {
+                const uint64_t at = from_ + in.offset();
+                const QByteArray text = readText(in);
+                if (!in.ok() || text.isEmpty())
+                    return;
+                texts_.emplace(at, fromWindows1252(text));
+            }
+        }
+
+        const ByteSource& source_;
+        uint64_t table_;
+        uint64_t from_;
+        uint64_t to_;
+        bool listRead_ = false;
+        std::unordered_map<uint64_t, QString> texts_; // by their offsets in the source
+    };
 
 } // namespace
 
@@ -85,12 +154,23 @@
         ReadResourceTable();
         // Decided once, before any icon is built.
         const bool namesMatch = names_.size() == groupCount_;
+        // ReadNames left the cursor where the list begins; it ends before the resources.
+        EntryTexts texts(*source_, resourceTableOffset_, in_.offset(), FirstResourceOffset());
+        const auto nameOf = [&](int index) -> QString {
+            if (namesMatch)
+                return names_[index];
+            // The list names other resources too, or not every group: only a group's own
+            // ID tells which of the texts is its name.
+            if (const auto text = texts.of((*groupEntries_)[size_t(index)]))
+                return *text;
+            // Names are made only where the file has none: a large library would spend
+            // much of its load formatting names nobody reads.
+            return GeneratedName(index);
+        };
         NamedIconList icons;
         for (int i = 0; i < groupCount_; ++i) {
             auto icon = LoadGroup(i);
-            // Names are made only where the file has none: a large library would spend
-            // much of its load formatting names nobody reads.
-            icon->Name = namesMatch ? names_[i] : GeneratedName(i);
+            icon->Name = nameOf(i);
             QString name = icon->Name;
             icons.push_back({ std::move(name), std::move(icon) });
         }
@@ -248,8 +328,7 @@
     if (entry.ID & kIntegerBit)
         return quint16(entry.ID & ~kIntegerBit);
     in.seek(resourceTableOffset_ + entry.ID);
-    const uint8_t length = in.u8();
-    const QByteArray name = in.copy(length);
+    const QByteArray name = readText(in);
     if (!in.ok())
         throw EICLReadError(QStringLiteral("The resource table of %1 names a cursor group by a text beyond "
                                            "the end of the file: %2.")
@@ -317,6 +396,9 @@
         length = in_.u8();
         ExpectRead();
     }
+    // Back to the start of the list, for Load to find the texts that the groups' IDs
+    // point to.
+    in_.seek(at);
 }
 
 uint64_t T16BitReader::FirstResourceOffset() const
